The worker pools accept several units in one call through PushWorkUnits, both for sequential and for parallel units, but the worker pool tests only push units one at a time. A batch that loses a unit, lands on the wrong thread, accepts a duplicate or leaves an idle thread asleep would go unnoticed. Please cover batches for placement, duplicate refusal, running order, waking idle or pausing threads, pushes from inside a running unit, the sharing of the parallel work budget, and stopping. The existing checks must stay as strict as they are.

CWorkerThreadPool has two ways in. PushWorkUnit takes one unit, and PushWorkUnits takes a vector of them, places each unit as PushWorkUnit would and hands each thread its share in one step. The tests go through the first way only. The summary comment at the top of the test source reflects this: it lists placement, the duplicate refusal, failing units, parallel slices and stopping, and says nothing of batches.

The gap matters because a batch is more than a loop over single pushes. The pool has to sort the units by thread before it hands them over, and the thread is meant to list its share under one lock with one wake-up. Each of these steps can go wrong while PushWorkUnit stays correct. The grouping can drop or reorder units, the duplicate check can overlook two equal names within one batch, and a single wake-up can be followed by a single unit being run.

I could turn the existing tests into parameterised ones that run once with single pushes and once with a batch. I decide against it. The single-push tests have scenarios and log expectations of their own, and bending them to serve both entry points would make them harder to read and might weaken a check by accident. Separate batch tests placed next to their single-push counterparts leave the old expectations alone, and a failure then names the entry point at fault.

Most of the sequential tests need a vector of units built from names, so I add one small helper, Batch, to the anonymous namespace, beside Runs. It returns CSequentialWorkUnitPtr values in the order of the names. The parallel tests build their vectors in place, because their units also take a step count and sometimes a clock. The new code names std::pair, smart pointers and std::is_permutation, so I include algorithm, memory and utility directly rather than rely on other headers to bring them in.

For sticky placement I choose names whose hash is easy to work out by hand. With 4 threads, "A" is 65 and 65 % 4 is 1. "E" is 69 and "I" is 73, so both also give 1, while "B", "C" and "D" give 2, 3 and 0. Pushing A, B, C, D, E and I as one sticky batch must therefore leave 1, 3, 1 and 1 units on threads 0 to 3. I write these counts as literals, so a mistake shared by the placement and StickyThreadIndex cannot hide.

The same batch also checks order. The four threads run side by side, so the complete journal has no fixed order. The three units on thread 1 do have one, so I filter the journal down to the entries that hash to 1 and expect A, E, I. A grouping step that reversed or shuffled a thread's share would fail here.

Duplicates come in two forms in a batch: a name that is already listed on the thread, and a name that occurs twice within the batch. On a one-thread pool that already lists "listed", the batch new, listed, twice, twice, last must leave 4 units listed and produce two refusals, the first for 'listed' and the second for 'twice'. After Start the journal must read listed, new, twice, last. I match only the words "ignoring duplicate entry" and the quoted name. The prefix of the warning may differ between the two entry points, and a batch test has no reason to fix it.

For placement that is not sticky I use 40 distinct names on 4 threads. The neighbouring single-push test uses one repeated name, so some of its units are refused where they meet on a thread. With distinct names nothing may be refused, so the listed counts must add up to exactly 40 and the journal must end up as a permutation of the names. The check that more than one thread is used rests on uniform random placement. All 40 draws falling on one of 4 threads is so unlikely that the test is not flaky in practice.

The wake-up needs a pool that is already running. I start a pool of 2 threads and push the batch A, B, C, D three times, each time waiting until the journal has grown by 4 and both threads list nothing. "A" and "C" go to thread 1, "B" and "D" to thread 0, so each thread receives two units per batch. If a thread ran just one unit per wake-up, the first round would already stall at 2 entries and the bounded wait would fail. Waiting for empty lists also matters for the next round, because a name that is still listed would rightly be refused.

A unit may also push a batch from inside its own body. There the parent is still listed while it runs, so a batch of parent, "child 1" and "child 2" must lose exactly its first unit and run the other two after the parent. This also shows that the thread can take a batch while it is in the middle of Process, which would hang if the two got in each other's way.

For parallel units the interesting question is what the work budget is divided by. I push A, B, A and C as one batch with a 60 ms budget and the fake clock that moves 1000 us per call. Three units are accepted, so each slice is 20 000 us, which is 20 calls. With 50 steps per unit the runs are 20, 20, 20, then 20, 20, 20, then 10, 10, 10. If the refused duplicate were counted as a sharer, the slices would be 15 calls and the runs would show it at once. I push before Start, so the first pass sees the whole batch and the result is exact.

The pause of a parallel thread ends by another route, through the descriptor that is polled together with the units' sockets. The existing test already sets a pause of ten minutes and shows that the single unit "late" ends it, with the journal at 1 entry. I extend it just before Stop with a batch of two one-step units and wait for 3 entries. Today that test ends with one woken push. With the addition, a batch that failed to end the pause would run into the wait limit long before the ten minutes are over.

Stopping needs a batch of which only the first unit has started. "busy" runs until its thread reports that it is terminating, and "next" and "last" stand behind it in the same batch. After Stop the journal must hold only "busy", and after the pool is destroyed every weak pointer to the batch must have expired. I clear the test's own vector right after the push, since otherwise it would keep the units alive and the last check could not hold.

One thing stays outside these tests. They cannot count locks or wake-ups, so they do not prove that a batch costs a single one of each, which is the reason for having PushWorkUnits. They pin down the results that a caller can observe, and those must hold however the handover is implemented. The summary comment at the top gains the word batches, so that it still describes the contents.

@@ -1,16 +1,19 @@
-// Worker pools: placement, the duplicate refusal, failing units, parallel slices and stopping.
+// Worker pools: placement, the duplicate refusal, batches, failing units, parallel slices and stopping.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/exception.h"
@@ -109,6 +112,14 @@
     bool yields;
 };
 
+// One sequential unit per name, in the order of the names.
+std::vector<CSequentialWorkUnitPtr> Batch(const std::vector<std::string>& names, Journal& journal) {
+    std::vector<CSequentialWorkUnitPtr> batch;
+    for (const auto& name : names)
+        batch.push_back(std::make_shared<SequentialUnit>(name, journal));
+    return batch;
+}
+
 // The runs of equal entries: "A","A","B" gives {"A",2},{"B",1}.
 std::vector<std::pair<std::string, int>> Runs(const std::vector<std::string>& entries) {
     std::vector<std::pair<std::string, int>> runs;
@@ -170,6 +181,45 @@
         << warnings[0];
 }
 
+TEST(WorkerPoolPlacement, AStickyBatchPutsEachUnitOnTheThreadOfItsNameInOrder) {
+    Journal journal;
+    CSequentialWorkerPool pool(Environment({{"worker-threads-per-pool", "4"}}));
+    // "A" is 65, so A, E and I share thread 1, while B, C and D go to the threads 2, 3 and 0.
+    const std::vector<std::string> names{"A", "B", "C", "D", "E", "I"};
+    pool.PushWorkUnits(Batch(names, journal), true);
+    const std::vector<size_t> expected{1, 3, 1, 1};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pool.GetThread(i)->GetUnitCount(), expected.at(static_cast<size_t>(i))) << "thread " << i;
+    pool.Start();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Size() == names.size(); }));
+    pool.Stop();
+    // The threads run side by side, so only the units of one thread have a fixed order.
+    std::vector<std::string> onThreadOne;
+    for (const auto& entry : journal.Entries()) {
+        if (StickyThreadIndex(entry, 4) == 1u)
+            onThreadOne.push_back(entry);
+    }
+    EXPECT_EQ(onThreadOne, (std::vector<std::string>{"A", "E", "I"}));
+}
+
+TEST(WorkerPoolPlacement, ABatchLosesOnlyItsDuplicates) {
+    Journal journal;
+    CSequentialWorkerPool pool(Environment({{"worker-threads-per-pool", "1"}}));
+    pool.PushWorkUnit(std::make_shared<SequentialUnit>("listed", journal), true);
+    LogCapture log;
+    // One name is listed already, another occurs twice within the batch.
+    pool.PushWorkUnits(Batch({"new", "listed", "twice", "twice", "last"}, journal), true);
+    EXPECT_EQ(pool.GetThread(0)->GetUnitCount(), 4u);
+    pool.Start();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Size() == 4; }));
+    pool.Stop();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"listed", "new", "twice", "last"}));
+    auto refusals = log.LinesWith("ignoring duplicate entry");
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_NE(refusals[0].find("'listed'"), std::string::npos) << refusals[0];
+    EXPECT_NE(refusals[1].find("'twice'"), std::string::npos) << refusals[1];
+}
+
 TEST(WorkerPoolPlacement, UnitsPushedToAnyThreadSpreadOverThePool) {
     Journal journal;
     CSequentialWorkerPool pool(Environment({{"worker-threads-per-pool", "4"}}));
@@ -186,6 +236,30 @@
     // Every push is either accepted and run or refused with a warning, so the refusals number 40 -
     // used.
     EXPECT_EQ(log.LinesWith("ignoring duplicate entry").size(), static_cast<size_t>(40 - used));
+}
+
+TEST(WorkerPoolPlacement, ABatchPushedToAnyThreadSpreadsOverThePoolAndLosesNoUnit) {
+    Journal journal;
+    CSequentialWorkerPool pool(Environment({{"worker-threads-per-pool", "4"}}));
+    // Distinct names, so no unit may be refused wherever it lands.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("unit " + std::to_string(i));
+    pool.PushWorkUnits(Batch(names, journal), false);
+    size_t listed = 0;
+    int used = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const size_t count = pool.GetThread(i)->GetUnitCount();
+        listed += count;
+        used += count > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(listed, names.size());
+    EXPECT_GT(used, 1);  // each unit is drawn on its own, not the batch as a whole
+    pool.Start();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Size() == names.size(); }));
+    pool.Stop();
+    const auto entries = journal.Entries();
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), names.begin(), names.end()));
 }
 
 TEST(WorkerPoolCreation, ACountBelowOneIsRefused) {
@@ -214,6 +288,22 @@
               1u);
 }
 
+TEST(SequentialWorker, ABatchWakesIdleThreadsAndRunsToItsEnd) {
+    Journal journal;
+    CSequentialWorkerPool pool(Environment({{"worker-threads-per-pool", "2"}}));
+    pool.Start();
+    for (size_t round = 1; round <= 3; ++round) {
+        // Two units for each thread: a thread that ran one unit per wake-up would leave the other.
+        pool.PushWorkUnits(Batch({"A", "B", "C", "D"}, journal), true);
+        // Empty lists mean idle threads, and names that the next round may use again.
+        ASSERT_TRUE(WaitUntil([&] {
+            return journal.Size() == 4 * round && pool.GetThread(0)->GetUnitCount() == 0 &&
+                   pool.GetThread(1)->GetUnitCount() == 0;
+        })) << "round " << round;
+    }
+    pool.Stop();
+}
+
 TEST(SequentialWorker, AFailingUnitIsLoggedAndTheNextUnitRuns) {
     Journal journal;
     // A single thread runs units in the order they were pushed, which makes the journal order
@@ -269,6 +359,20 @@
     EXPECT_EQ(log.LinesWith("PushWorkUnit('parent'): ignoring duplicate entry").size(), 1u);
 }
 
+TEST(SequentialWorker, AUnitMayPushABatchOntoItsOwnThread) {
+    Journal journal;
+    CSequentialWorkerPool pool(Environment({{"worker-threads-per-pool", "1"}}));
+    auto pushBatch = [&] { pool.PushWorkUnits(Batch({"parent", "child 1", "child 2"}, journal), true); };
+    pool.PushWorkUnit(std::make_shared<SequentialUnit>("parent", journal, pushBatch), true);
+    LogCapture log;
+    pool.Start();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Size() == 3; }));
+    pool.Stop();
+    // The running parent is still listed, so the batch loses its first unit and keeps the others.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"parent", "child 1", "child 2"}));
+    EXPECT_EQ(log.LinesWith("ignoring duplicate entry").size(), 1u);
+}
+
 TEST(ParallelWorker, AUnitReturningFalseIsRemovedAfterThatCall) {
     Journal journal;
     CParallelWorkerPool pool(Environment({{"worker-threads-per-pool", "1"},
@@ -345,6 +449,30 @@
     EXPECT_EQ(Runs(journal.Entries()), (std::vector<Run>{{"A", 25}, {"B", 25}, {"C", 25}, {"D", 25},
                                                            {"A", 25}, {"B", 25}, {"C", 25}, {"D", 25},
                                                            {"A", 10}, {"B", 10}, {"C", 10}, {"D", 10}}));
+}
+
+// A refused duplicate takes no share: 60 ms among the 3 accepted units is 20 calls each, not 15.
+TEST(ParallelWorker, ABatchSharesTheWorkBudgetAmongItsAcceptedUnits) {
+    Journal journal;
+    std::atomic<uint64_t> clock{0};
+    auto environment = Environment({{"worker-threads-per-pool", "1"},
+                                    {"parallel-worker-thread-work-ms", "60"},
+                                    {"parallel-worker-thread-sleep-ms", "0"}});
+    environment.elapsedMicroseconds = [&] { return clock.load(); };
+    CParallelWorkerPool pool(environment);
+    std::vector<CParallelWorkUnitPtr> batch;
+    for (const char* name : {"A", "B", "A", "C"})
+        batch.push_back(std::make_shared<ParallelUnit>(name, journal, 50, &clock));
+    LogCapture log;
+    pool.PushWorkUnits(batch, false);
+    pool.Start();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Size() == 150; }));
+    pool.Stop();
+    using Run = std::pair<std::string, int>;
+    EXPECT_EQ(Runs(journal.Entries()), (std::vector<Run>{{"A", 20}, {"B", 20}, {"C", 20},
+                                                           {"A", 20}, {"B", 20}, {"C", 20},
+                                                           {"A", 10}, {"B", 10}, {"C", 10}}));
+    EXPECT_EQ(log.LinesWith("ignoring duplicate entry").size(), 1u);
 }
 
 // Slices are the work budget divided among the listed units. Yielding ends a unit's slice early,
@@ -448,6 +576,29 @@
     EXPECT_TRUE(waiting.expired());
 }
 
+TEST(WorkerPoolLifecycle, StopDropsTheUnitsOfABatchThatHaveNotStarted) {
+    Journal journal;
+    auto pool = std::make_unique<CSequentialWorkerPool>(Environment({{"worker-threads-per-pool", "1"}}));
+    // The first unit runs until its thread is asked to stop, so the others never get their turn.
+    std::vector<CSequentialWorkUnitPtr> batch;
+    batch.push_back(std::make_shared<SequentialUnit>("busy", journal, [&] {
+        while (!pool->GetThread(0)->IsTerminating())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    for (const auto& unit : Batch({"next", "last"}, journal))
+        batch.push_back(unit);
+    const std::vector<std::weak_ptr<CSequentialWorkUnit>> watches(batch.begin(), batch.end());
+    pool->PushWorkUnits(batch, true);
+    batch.clear();  // from here on only the pool keeps the units alive
+    pool->Start();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Size() == 1; }));
+    pool->Stop();
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"busy"});
+    pool.reset();
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch.expired());
+}
+
 namespace {
 
 // Reads one byte per step from its end of a socket pair and waits on it for the next.
@@ -503,6 +654,12 @@
         // happens.
         pool.PushWorkUnit(std::make_shared<ParallelUnit>("late", journal, 1), false);
         ASSERT_TRUE(WaitUntil([&] { return journal.Size() == 1; }));
+        // So must a batch, and both of its units must run, not just the first.
+        std::vector<CParallelWorkUnitPtr> batch;
+        for (const char* name : {"batch 1", "batch 2"})
+            batch.push_back(std::make_shared<ParallelUnit>(name, journal, 1));
+        pool.PushWorkUnits(batch, false);
+        ASSERT_TRUE(WaitUntil([&] { return journal.Size() == 3; }));
         pool.Stop();  // would wait out the pause if the stop request did not end it
     }
     ::close(pair[0]);
